The Playback dialog tests cannot follow a removable card from being picked to being listed. The stand-in for the card detection refuses every device, so no test built on it can see a card open. A test that picks a removable card would also sit through the chooser's real retry waits.

I want cases for a card that mounts late, one that never mounts, one whose user check is refused, and one that holds no recordings. They should run without real waiting. A person meets these situations when inserting a card, so the retry rules deserve to be pinned down.

The gap starts in `ChooserHost`, the test double behind `SourceChooser`. Its `OpenCard` stores the device text in `opened` and then returns false unconditionally. That is enough to check which text was passed on, but it means that no test using this double can get beyond a refused device. Opening a card, listing its recordings and giving up after too many attempts all depend on what `OpenCard` answers.

The second obstacle is time. The fixture builds the chooser from `player`, `list`, `window` and `chooserHost` only, so the chooser runs with default options. `SourceChooser` declares `kOpenAttempts` as 30 and `kOpenRetryMs` as 100, and its options include a `sleepMs` function. With that function left empty, a device that is refused every time probably costs around three seconds of real sleeping, which is too much for a dialog test.

The contract I want to pin down is stated by the chooser's interface. A removable device is tried up to `kOpenAttempts` times, 100 ms apart, until it can be opened. A refused user check counts as opened, and a problem text is available after the last attempt. A freshly inserted card may still be mounting when the person picks it, which is why the retry exists.

Returning true from the double is not enough on its own. In the program, `OpenCard` calls back into the chooser: `OpenCardSource` opens the card in the player, and `CardOpened` lists it and names the device. If the double only returned true, the chooser would end up with no rows, and the test would describe a card that opened without content. So the double has to make those two callbacks itself.

I therefore give `ChooserHost` a `mountsOnAttempt` value, counted from 1, where 0 means that the card never mounts. Zero is the default, so a test that does not set it gets false from every call, exactly as now. I prefer a number to a plain boolean because a boolean could not express a card that appears partway through the retries, and that is the most interesting case.

The refused user needs its own switch, `userRefused`. The card detection leaves such a card closed and still answers true, so the double skips both callbacks and returns true. An empty card takes a slightly different path: `OpenCardSource` runs but reports no recording, so `CardOpened` is not called, and the answer is again true. Both outcomes must stop the retries, because trying again would not change either of them.

The callbacks need a pointer from the double to the chooser, and the two objects refer to each other. `chooserHost` has to exist before `chooser`, so the pointer cannot be a constructor argument of the double. The fixture's constructor body sets it once `chooser` is built. The double dereferences it only when a test has set `mountsOnAttempt`, and by then the constructor has finished.

For the waits, I hand the chooser a `sleepMs` that appends the requested milliseconds to a `pauses` vector and returns at once. This removes the real delay and also makes the waits observable. I declare `pauses` before `chooser`, in line with the fixture's rule that whatever the chooser uses is already built. Raising the test's time limit or calling the real sleep would verify less and run slower.

Take a card that mounts on the third attempt. With the present double, the answers are false, false, false and so on, so the chooser never gets a card and the player is never asked to open one. With `mountsOnAttempt` set to 3, `opened.size()` is 1, 2 and then 3 at the comparison, so the answers are false, false and true. On the third call the player opens `car2://0`, and `opened` holds `/media/me/CARD/` three times.

For a card that never mounts, `mountsOnAttempt` stays 0 and every call returns false. `opened` must then hold exactly `kOpenAttempts` entries, which is 30, all with the same text. `lastProblem()` must not be empty, and the chooser must have no rows. I compare with the class's constant instead of writing 30, so the test follows the rule if somebody tunes the number.

I am deliberately careful about how many pauses to expect. Whether the chooser also sleeps after the last failed attempt is an implementation detail that the interface does not settle. So the tests require every pause to equal `kOpenRetryMs`, and for the late card they require that there was at least one. Where the first attempt succeeds, as with the refused user, there should be no pause at all, because nothing has to be retried.

The tests go through the dialog and do not call `ChooseRemovableDevice` directly, since this is where a person makes the choice. A helper, `pickRemovableCard`, clicks the Removable Storage radio, supplies a list with one card and emits `activated(0)` on the removable combo. It clicks the radio while the list is still empty, so that picking the row is what brings the card into play. All four cases share that sequence.

In the late card case I also look at the result in the dialog. After `reloadFromChooser`, which takes the rows from the chooser, the recording list must show the three recordings that the fixture loads. Calling `activateRow(1)` must then ask the host to play index 1. I call the reload explicitly so that the check rests on the chooser's state, not on when the dialog refreshes itself.

I leave out checks on `host.changes` and `host.problems` for these cases. How often the dialog reports a source change for a removable card, and how it words a failure to the window, still has to be checked before a test fixes it. The attempts, the pauses, the opened path and the resulting rows are what the retry rule promises, and those are what a regression in it would disturb.

@@ -22,6 +22,7 @@
 namespace tavero::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -32,16 +33,32 @@
 // rows, then reads enabled states, row texts and the host's counters. The login tests queue
 // AnswerLogin before calling CheckCardPassword, because the dialog that call opens blocks until it
 // is answered, and then read RecordedMessages for what the person was told.
+//
+// ChooserHost stands in for the card detection and keeps every device text it is asked to open.
+// Unless a test sets mountsOnAttempt, no card ever mounts and every attempt fails.
 class ChooserHost final : public app::SourceChooserHost {
 public:
     bool OpenCard(const std::string& deviceText) override {
         opened.push_back(deviceText);
-        return false;
+        if (mountsOnAttempt == 0 || opened.size() < mountsOnAttempt) {
+            return false;
+        }
+        // As in the card detection, a refused user leaves the card closed and the answer is still
+        // true. Otherwise the card opens as drive 0 and is listed when it has a recording.
+        if (!userRefused && chooser->OpenCardSource(0)) {
+            chooser->CardOpened(deviceText, "CARD");
+        }
+        return true;
     }
     void SetCurrentDrive(int) override {}
     void StopPlayback() override { ++stops; }
     std::vector<std::string> opened;
     int stops = 0;
+    // The first attempt that finds the card, counted from 1. 0 means that it never mounts.
+    std::size_t mountsOnAttempt = 0;
+    bool userRefused = false;
+    // Receives the calls back for an opened card. The fixture sets it.
+    app::SourceChooser* chooser = nullptr;
 };
 
 // Keeps every played list index and every problem text, and counts source changes and rescans.
@@ -64,10 +81,13 @@
 
 class SourceChooserDialog : public testing::Test {
 protected:
-    // Members are built in declaration order, so player, list, window and chooserHost already
-    // exist when chooser takes them. Moving chooser above them would hand it objects not yet
-    // built. The dialog is made last, once the recordings are loaded.
-    SourceChooserDialog() : chooser(player, list, window, chooserHost) {
+    static constexpr const char* kCardText = "/media/me/CARD/";
+
+    // Members are built in declaration order, so player, list, window, chooserHost and pauses
+    // already exist when chooser takes them. Moving chooser above them would hand it objects not
+    // yet built. The dialog is made last, once the recordings are loaded.
+    SourceChooserDialog() : chooser(player, list, window, chooserHost, recordingOptions()) {
+        chooserHost.chooser = &chooser;
         // Three recordings of 99 seconds each. Only the middle one has event code 2, so the event
         // filter test expects two rows to remain.
         player.setRecordings({{1714550400, 1714550499, store::kEventCodeRecordStart},
@@ -76,10 +96,27 @@
         dialog = std::make_unique<ui::CDiskDlg>(nullptr, chooser, host, ui::Translator{}, 0);
     }
 
+    // The chooser's waits are written down instead of slept, so retries take no time.
+    app::ChooserOptions recordingOptions() {
+        app::ChooserOptions options;
+        options.sleepMs = [this](int ms) { pauses.push_back(ms); };
+        return options;
+    }
+
+    // Picks the only card of the removable list. The radio is clicked while the list is still
+    // empty, so picking the row is what opens the card.
+    void pickRemovableCard() {
+        QTest::mouseClick(dialog->kindRadio(app::BackupSourceKind::RemovableStorage),
+                          Qt::LeftButton);
+        dialog->setDeviceLists({{kCardText, 0}}, {});
+        Q_EMIT dialog->removableList()->activated(0);
+    }
+
     FakePlayer player;
     app::RecordingList list;
     app::WindowState window;
     ChooserHost chooserHost;
+    std::vector<int> pauses; // milliseconds of each wait the chooser asked for
     app::SourceChooser chooser;
     DialogHost host;
     std::unique_ptr<ui::CDiskDlg> dialog;
@@ -180,6 +217,51 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(SourceChooserDialog, ARemovableCardThatMountsLateIsOpenedAndListed) {
+    // The first two attempts find no card, the third opens it.
+    chooserHost.mountsOnAttempt = 3;
+    pickRemovableCard();
+    EXPECT_THAT(chooserHost.opened, ElementsAre(kCardText, kCardText, kCardText));
+    EXPECT_FALSE(pauses.empty());
+    EXPECT_THAT(pauses, Each(app::SourceChooser::kOpenRetryMs));
+    EXPECT_EQ(player.GetPath(), "car2://0");
+    EXPECT_EQ(chooser.deviceText(), kCardText);
+    EXPECT_TRUE(chooser.lastProblem().empty());
+    // The card's recordings can be played from the list like those of a backup file.
+    dialog->reloadFromChooser();
+    ASSERT_EQ(dialog->recordingList()->topLevelItemCount(), 3);
+    dialog->activateRow(1);
+    EXPECT_THAT(host.played, ElementsAre(1));
+}
+
+TEST_F(SourceChooserDialog, ARemovableCardThatNeverMountsIsGivenUp) {
+    pickRemovableCard();
+    EXPECT_EQ(chooserHost.opened.size(), std::size_t{app::SourceChooser::kOpenAttempts});
+    EXPECT_THAT(chooserHost.opened, Each(kCardText));
+    EXPECT_THAT(pauses, Each(app::SourceChooser::kOpenRetryMs));
+    EXPECT_FALSE(chooser.lastProblem().empty());
+    EXPECT_TRUE(chooser.rows().empty());
+}
+
+TEST_F(SourceChooserDialog, ARefusedUserIsNotAskedAgainByTheRetry) {
+    // The refusal counts as opened, so one attempt is made and nothing is listed.
+    chooserHost.mountsOnAttempt = 1;
+    chooserHost.userRefused = true;
+    pickRemovableCard();
+    EXPECT_THAT(chooserHost.opened, ElementsAre(kCardText));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(chooser.rows().empty());
+}
+
+TEST_F(SourceChooserDialog, ARemovableCardWithoutRecordingsIsTriedOnce) {
+    player.setRecordings({});
+    chooserHost.mountsOnAttempt = 1;
+    pickRemovableCard();
+    EXPECT_THAT(chooserHost.opened, ElementsAre(kCardText));
+    EXPECT_EQ(player.GetPath(), "car2://0");
+    EXPECT_TRUE(chooser.rows().empty());
+}
+
 TEST_F(SourceChooserDialog, DriveListsComeFromTheScan) {
     // The first list fills the removable combo and the second fills the other-drives combo, in the
     // order given.
